The playback clock tests measure the clock's error twice. Simulate and RunModel each carry their own polling loop, their own first-minute and last-minute means and their own rms and worst-case arithmetic, with two result structs to match. A correction to one can silently miss the other, and then the two sets of tests no longer mean the same thing by the same figure. Please have both measure in one place, with errors always counted from one second in. Every check keeps its limit, and the model runs still disregard the constant part of the error while the Simulate runs still count it.

Simulate and RunModel answer the same question with different device doubles: how far is each clock reading from the frames the device has really played? Both step host time by a fixed poll interval, run the device up to that time, call FramesAt, count readings that go backwards, skip the first second, turn the difference into milliseconds and collect a first-minute and a last-minute mean. Those steps are written out in full in both functions.

The copies have already drifted apart in small ways. Simulate derives a poll count by dividing seconds by pollSeconds, while RunModel compares i times poll with seconds. Simulate guards its minute means against a zero count, while RunModel divides by lastCount and firstCount directly. Simulate takes the warm-up as a parameter with a default of 1.0, while RunModel has 1.0 and 61 as literals. None of this looks deliberate, and a reader has to compare the two bodies to find that out.

One difference is deliberate. Simulate takes rms and worst on the raw error, whereas RunModel first subtracts the mean error, because its comment treats the constant part as the output latency that `--audio-offset` absorbs. That choice must survive, and it ought to be visible where each function asks for its measurement, not buried in the arithmetic.

So I want a single function, Measure, that owns the loop and the statistics. Simulate and RunModel then only build their clock and device and say how to move them forward. The result structs also merge: ClockFigures gains biasMs, driftMs and largestStepMs, and ModelFigures goes away. Keeping the existing field names means the checks on the model runs read the same fields as before, and only the type of the local variable changes.

The two doubles do not share an interface for advancing. JitteredDeviceDouble reports to the clock it was built with, so its RunUntil takes only a time, whereas DeviceModelRun hands each callback to a function passed to RunUntil. Both have a const TrueFrames(t). I therefore pass the device for its truth and a small callable, advance, for the movement. Giving the doubles a common base class would mean changing their headers for the benefit of one test file, and a template costs nothing here.

The clock's NowFunction captures the local variable now of the enclosing function, so that variable must hold the new time before the device runs and before the clock is read. Each advance callable sets now first and then calls RunUntil. Measure calls advance and then FramesAt with the same value, which is the order both loops follow today.

For the loop bound I take RunModel's form, i times poll at most seconds. The Simulate runs should not gain or lose a reading through this. With 3600 seconds at 0.001, the present division gives 3600000 polls, and in double arithmetic 3600000 times 0.001 rounds to 3600, which still satisfies the bound, while the next step exceeds it. With 120 seconds at 0.001 the same reasoning gives 120000 polls either way.

The constant part becomes an argument of type ConstantError, either Counted or Removed. Take two errors of 0.4 ms and 0.6 ms. Simulate's present sums give an rms of about 0.51 and a worst of 0.6, and Counted gives the same because the centre is 0. RunModel's present code subtracts the mean of 0.5 and gets 0.1 for both figures, and so does Removed. I prefer an enum to a bool because the call then says which reading of the error it wants.

Removing the mean needs it before the second pass, so Measure keeps the errors in a vector as RunModel does now. Simulate does not store them today. At 1 kHz for an hour that is about 3.6 million doubles, roughly 29 MB, which is acceptable for a test process. The alternative is to keep running sums and extremes and derive rms from the mean square minus the squared mean. That saves the memory but evaluates RunModel's figures by a different formula, and I would rather keep the arithmetic recognisably the same.

The repeated pairs of a sum and a count become a tiny struct, Mean, with Add and Value. It takes over Simulate's guard, so an empty mean is 0 instead of a division by zero. It serves the bias, the two minute means and the mean square. The values are added in the same order as now, so I expect the same results, not merely close ones.

The largest step is now computed for Simulate runs as well, since it belongs to the shared loop. I do not add a check on it there. The limit of 1 ms was chosen for the device models, and claiming it for the other runs would be a new statement about the clock, not a simplification of the tests. The first reading still contributes no step, because previous starts at -1e300 and the comparison excludes that value.

The drift is the absolute difference between the two minute means, and the hour-long jitter test currently works it out inside its EXPECT_LT. Once driftMs exists for every run, that check can read it and keep its strict limit of 1.0. The separate check on the last-minute mean stays, because it catches a constant error that a drift figure cannot show.

Simulate's warmUp parameter disappears, and the second of warm-up lives in Measure together with the comment explaining it. The calls probably all rely on the default, and the compiler will reject any that pass a fifth argument, so this cannot go wrong silently. RunModel keeps its signature apart from the return type, including the default poll of 1.0 / 97.

I see no need for new test cases, because the existing ones already pin down what matters: no backward readings, bounded rms and worst error in both forms, bounded drift, and bounded steps for the models. Their limits and comparison operators stay as written, with the LT and LE variants left alone. The one thing to confirm when running them is that the printed figures of the hour-long tests match those from before.

@@ -16,42 +16,75 @@
 constexpr double NOMINAL = 48000.0;
 
 struct ClockFigures {
-    double rmsMs = 0, worstMs = 0, firstMinuteMeanMs = 0, lastMinuteMeanMs = 0;
+    double biasMs = 0, rmsMs = 0, worstMs = 0, firstMinuteMeanMs = 0, lastMinuteMeanMs = 0;
+    double driftMs = 0, largestStepMs = 0;
     int64_t backwards = 0, samples = 0;
 };
 
+// The mean of the values added, 0 while there are none.
+struct Mean {
+    double sum = 0;
+    int64_t count = 0;
+    void Add(double value) { sum += value, ++count; }
+    double Value() const { return sum / static_cast<double>(std::max<int64_t>(count, 1)); }
+};
+
+// Whether the constant part of the error counts in the rms and worst figures.
+enum class ConstantError { Counted, Removed };
+
+// Reads the clock every `poll` seconds for `seconds` and compares each reading with the frames
+// `device`, running at `rate`, has really played. `advance(t)` moves host time and the device on
+// to t. The device opens at 0; errors count from a second in (the device opens at start-up, long
+// before a song starts).
+template <typename Device, typename Advance>
+ClockFigures Measure(SmoothedPlaybackClock& clock, const Device& device, Advance&& advance,
+                     double rate, double seconds, double poll, ConstantError constantError) {
+    ClockFigures f;
+    std::vector<double> errors;
+    Mean all, firstMinute, lastMinute, squares;
+    double previous = -1e300;
+    for (int64_t i = 1; static_cast<double>(i) * poll <= seconds; ++i) {
+        const double now = static_cast<double>(i) * poll;
+        advance(now);
+        const double frames = clock.FramesAt(now);
+        if (frames < previous) ++f.backwards;
+        // A reading ahead of the last by more than its poll interval's worth plus 1 ms is a jump.
+        if (previous > -1e300)
+            f.largestStepMs = std::max(f.largestStepMs, ((frames - previous) / rate - poll) * 1000);
+        previous = frames;
+        if (now < 1.0) continue;
+        const double errorMs = (frames - device.TrueFrames(now)) / rate * 1000.0;
+        errors.push_back(errorMs);
+        all.Add(errorMs);
+        if (now < 61) firstMinute.Add(errorMs);
+        if (now >= seconds - 60) lastMinute.Add(errorMs);
+    }
+    f.samples = all.count;
+    f.biasMs = all.Value();
+    f.firstMinuteMeanMs = firstMinute.Value();
+    f.lastMinuteMeanMs = lastMinute.Value();
+    f.driftMs = std::fabs(f.lastMinuteMeanMs - f.firstMinuteMeanMs);
+    const double centreMs = constantError == ConstantError::Removed ? f.biasMs : 0.0;
+    for (double e : errors) {
+        squares.Add((e - centreMs) * (e - centreMs));
+        f.worstMs = std::max(f.worstMs, std::fabs(e - centreMs));
+    }
+    f.rmsMs = std::sqrt(squares.Value());
+    return f;
+}
+
 // Plays `seconds` of a device whose crystal runs at `ppm` off nominal, reading the clock from the
-// main thread every `pollSeconds`, and compares each reading to the frames really played. The
-// device opens at 0; readings count from `warmUp` on (the device opens at start-up, long before a
-// song starts).
-ClockFigures Simulate(double seconds, double ppm, double pollSeconds, uint64_t seed,
-                      double warmUp = 1.0) {
+// main thread every `pollSeconds`. The constant part of the error counts.
+ClockFigures Simulate(double seconds, double ppm, double pollSeconds, uint64_t seed) {
     double now = 0;
     SmoothedPlaybackClock clock([&] { return now; }, NOMINAL);
     const double trueRate = NOMINAL * (1 + ppm * 1e-6);
     test::JitteredDeviceDouble device(clock, trueRate, 256, 0.002, seed);
-    ClockFigures f;
-    double sumSq = 0, firstSum = 0, lastSum = 0, previous = -1e300;
-    int64_t firstCount = 0, lastCount = 0;
-    const auto polls = static_cast<int64_t>(seconds / pollSeconds);
-    for (int64_t i = 1; i <= polls; ++i) {
-        now = static_cast<double>(i) * pollSeconds;
-        device.RunUntil(now);
-        double frames = clock.FramesAt(now);
-        if (frames < previous) ++f.backwards;
-        previous = frames;
-        if (now < warmUp) continue;
-        double errorMs = (frames - device.TrueFrames(now)) / trueRate * 1000.0;
-        sumSq += errorMs * errorMs;
-        f.worstMs = std::max(f.worstMs, std::fabs(errorMs));
-        ++f.samples;
-        if (now < warmUp + 60) firstSum += errorMs, ++firstCount;
-        if (now >= seconds - 60) lastSum += errorMs, ++lastCount;
-    }
-    f.rmsMs = std::sqrt(sumSq / static_cast<double>(f.samples));
-    f.firstMinuteMeanMs = firstSum / static_cast<double>(std::max<int64_t>(firstCount, 1));
-    f.lastMinuteMeanMs = lastSum / static_cast<double>(std::max<int64_t>(lastCount, 1));
-    return f;
+    const auto advance = [&](double t) {
+        now = t;
+        device.RunUntil(t);
+    };
+    return Measure(clock, device, advance, trueRate, seconds, pollSeconds, ConstantError::Counted);
 }
 
 TEST(SmoothedPlaybackClockTest, SixtyMinutesWithJitterStaysOnTheSampleCounter) {
@@ -65,7 +98,7 @@
     EXPECT_EQ(f.backwards, 0);
     EXPECT_LT(f.rmsMs, 1.0);
     EXPECT_LT(f.worstMs, 2.0);
-    EXPECT_LT(std::fabs(f.lastMinuteMeanMs - f.firstMinuteMeanMs), 1.0);
+    EXPECT_LT(f.driftMs, 1.0);
     EXPECT_LT(std::fabs(f.lastMinuteMeanMs), 1.0);
 }
 
@@ -129,51 +162,21 @@
 namespace engine {
 namespace {
 
-struct ModelFigures {
-    double biasMs = 0, rmsMs = 0, worstMs = 0, driftMs = 0, largestStepMs = 0;
-    int64_t backwards = 0;
-};
-
 // Plays `seconds` of a device model, reading the clock as a frame loop would (every `poll`
 // seconds) and comparing each reading, from a second in, with the frames really played. The
 // constant part of the error (the output latency `--audio-offset` absorbs) is removed.
-ModelFigures RunModel(const test::DeviceModel& model, double seconds, double ppm, uint64_t seed,
+ClockFigures RunModel(const test::DeviceModel& model, double seconds, double ppm, uint64_t seed,
                       double poll = 1.0 / 97) {
     double now = 0;
     SmoothedPlaybackClock clock([&] { return now; }, NOMINAL);
     clock.SetPeriod(model.periodFrames);
     test::DeviceModelRun device(model, NOMINAL, ppm, seed);
     const double rate = NOMINAL * (1 + ppm * 1e-6);
-    std::vector<double> errors;
-    double previous = -1e300, firstMinute = 0, lastMinute = 0;
-    int64_t firstCount = 0, lastCount = 0;
-    ModelFigures f;
-    for (int64_t i = 1; static_cast<double>(i) * poll <= seconds; ++i) {
-        now = static_cast<double>(i) * poll;
-        device.RunUntil(now, [&](double t, int64_t frames) { clock.OnDeviceProgress(t, frames); });
-        const double frames = clock.FramesAt(now);
-        if (frames < previous) ++f.backwards;
-        // A reading ahead of the last by more than its poll interval's worth plus 1 ms is a jump.
-        if (previous > -1e300)
-            f.largestStepMs = std::max(f.largestStepMs, ((frames - previous) / rate - poll) * 1000);
-        previous = frames;
-        if (now < 1.0) continue;
-        const double errorMs = (frames - device.TrueFrames(now)) / rate * 1000.0;
-        errors.push_back(errorMs);
-        if (now < 61) firstMinute += errorMs, ++firstCount;
-        if (now >= seconds - 60) lastMinute += errorMs, ++lastCount;
-    }
-    for (double e : errors) f.biasMs += e;
-    f.biasMs /= static_cast<double>(errors.size());
-    double sumSq = 0;
-    for (double e : errors) {
-        sumSq += (e - f.biasMs) * (e - f.biasMs);
-        f.worstMs = std::max(f.worstMs, std::fabs(e - f.biasMs));
-    }
-    f.rmsMs = std::sqrt(sumSq / static_cast<double>(errors.size()));
-    f.driftMs = std::fabs(lastMinute / static_cast<double>(lastCount) -
-                          firstMinute / static_cast<double>(firstCount));
-    return f;
+    const auto advance = [&](double t) {
+        now = t;
+        device.RunUntil(t, [&](double at, int64_t frames) { clock.OnDeviceProgress(at, frames); });
+    };
+    return Measure(clock, device, advance, rate, seconds, poll, ConstantError::Removed);
 }
 
 const test::DeviceModel kModels[] = {
@@ -198,7 +201,7 @@
     uint64_t seed = 11;
     for (const test::DeviceModel& model : kModels) {
         SCOPED_TRACE(model.name);
-        ModelFigures f = RunModel(model, 3600.0, 80.0, seed++);
+        ClockFigures f = RunModel(model, 3600.0, 80.0, seed++);
         std::printf(
             "clock, %-36s bias %+.3f ms, rms %.3f ms, worst %.3f ms, drift %.3f ms, largest step "
             "%.3f ms\n",
@@ -217,7 +220,7 @@
             for (uint64_t seed : {1u, 2u}) {
                 SCOPED_TRACE(model.name + " at " + std::to_string(ppm) + " ppm, seed " +
                              std::to_string(seed));
-                ModelFigures f = RunModel(model, 90.0, ppm, seed, 1.0 / 144);
+                ClockFigures f = RunModel(model, 90.0, ppm, seed, 1.0 / 144);
                 EXPECT_EQ(f.backwards, 0);
                 EXPECT_LE(f.rmsMs, 1.0);
                 EXPECT_LE(f.worstMs, 2.0);
